Saving into a slot replaces the state that was there, and nothing of the old one remains. One quick save at a bad moment therefore costs the player the only good state in that slot. Players should be able to opt in, by setting the environment variable "VQ2_SAVE_BACKUP" to a non-empty value, to having a successful slot save keep the readable save it replaces, with its picture, beside the slot under the added ending ".bak". A save that fails must leave the kept copy alone. Without the variable, saving behaves as it does today. The resume save is not included.

At present slot_save ends in a single call to write_state_and_thumbnail. That function prepares both files under temporary names, puts the state in place and then puts the picture in place. This protects the player from a save that breaks halfway, but not from a save that succeeds at the wrong moment. Once the state is committed over its target, the previous contents of the slot are gone.

The need follows directly from that. A quick save is one action, and pressing it just before a hopeless situation replaces the last useful state. I want one earlier generation per slot, and only for players who ask for it, because it doubles the files a slot may take and other people may not expect extra files in their data folder. The program already takes "VQ2_PREF_DIR" from the environment and treats it as given when it is set and not empty, so I apply the same rule to "VQ2_SAVE_BACKUP". One consequence is that the value "0" also turns the option on, which the comment makes clear by stating the rule.

The simplest way to keep the old file would be to rename it to the ".bak" name before writing the new one. I reject that because there would be a moment with no state under the slot's own name, and a save that fails afterwards would leave the slot empty. That breaks the promise that a failed save leaves both files as they were. A hard link would avoid the gap, but it depends on the file system supporting links.

Instead I read the old state and picture into memory before the write, and write them out under the ".bak" name only after the new save has succeeded. A state is limited to STATE_FILE_MAX, which is 4 MB, so holding one briefly is cheap. The order matters for the kept copy as well: if the new save fails, slot_save returns "SAVE FAILED" before keep_previous runs, so an earlier ".bak" is not replaced by a second copy of what the slot still holds.

Take a path of "a.vq2s" that holds state A with picture PA, and a save of state B with picture PB. Today the result is B in "a.vq2s", PB in "a.vq2s.thumb", and no trace of A. With the variable set to "1", those two files come out the same, and in addition "a.vq2s.bak" holds A and "a.vq2s.bak.thumb" holds PA. A further save of state C moves B into the ".bak" pair, and A is then gone, since one generation is all I keep. With the variable unset, previous.state stays empty, keep_previous returns at once, and the captions are the same as before.

The kept picture goes to the ".bak" name plus ".thumb", because slot_read_thumbnail is documented as reading the thumbnail beside a state file. The kept pair therefore has the same shape as any other save. The harness loads a state from a path it is given, so a kept state can be loaded that way, or renamed back by hand. The menu loads slots by number, and giving it an entry for kept saves is a separate matter.

The old picture may be missing or unreadable while the state is fine. In that case the state is still worth keeping, but a picture left from an earlier ".bak" would then show a different state. write_state_and_thumbnail already deals with the same danger when the picture's commit fails: it unlinks the old picture if it is a regular file. I move that check into remove_old_picture and call it from both places, so the rule that only a regular file is removed stays in one function.

Some files are not kept. If there is no file at path, or slot_read_file refuses it because it is empty or larger than any save, then previous.state is cleared and nothing is written under ".bak". An earlier kept save survives in that case, which is better than replacing it with something that cannot be loaded. I do not check whether the old bytes would pass the state loader, because trying that would replace the running machine.

If writing the kept copy fails, for example because a folder has the ".bak" name, the new state is already safe on disk. Reporting "SAVE FAILED" would be false, and the menu compares the caption with "QUICK SAVED" to decide what to do next. So slot_save still returns "QUICK SAVED" and the reason goes to standard error, just as it does for a picture that is left out.

A test should save twice with the variable set and compare the ".bak" bytes with the first state, and do the same for the picture. It should also delete the slot's picture between saves and check that no ".bak.thumb" remains, force a failed save and check that the ".bak" pair is untouched, and confirm that no ".bak" file appears when the variable is unset or empty. The resume save is outside all this: it is written and deleted automatically, and a kept copy of it would outlive that deletion.

@@ -3,7 +3,8 @@
  * with its thumbnail, loading a state back, and the thumbnail and date-label helpers a slot list
  * shows. A save serialises the state with state_save, builds a thumbnail from the frame
  * ThumbnailSource describes, and goes through write_state_and_thumbnail, which pairs two
- * AtomicFile writes so the state is committed before its picture. A thumbnail file is a header
+ * AtomicFile writes so the state is committed before its picture. With "VQ2_SAVE_BACKUP" set, the
+ * save a slot held before is kept beside it under the ending ".bak". A thumbnail file is a header
  * followed by 32-bit pixels, produced by slot_make_thumbnail and read back by
  * slot_parse_thumbnail.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +40,12 @@
     // Only the value 1 selects the wide frame; any other value takes the game's window.
     if (*source.wide_on == 1) return slot_make_thumbnail(source.wide_pixels, *source.wide_width, WIDE_HEIGHT);
     return slot_make_thumbnail(source.game_pixels, GAME_WIDTH, GAME_HEIGHT);
+}
+
+// Removes a picture that no longer belongs to the state beside it; only a regular file is removed.
+void remove_old_picture(const std::string& thumb_path)
+{
+    if (host_file_kind_problem(thumb_path, false).empty()) ::unlink(thumb_path.c_str());
 }
 
 // A state and its thumbnail as one save: both are written to temporary files first, then the
@@ -63,12 +71,55 @@
     std::string thumb_error;
     if (!atomic_file_commit(thumb_file, thumb_error)) {
         // The state is saved; the old picture beside it would show another one.
-        if (host_file_kind_problem(thumb_path, false).empty()) ::unlink(thumb_path.c_str());
+        remove_old_picture(thumb_path);
         std::fprintf(stderr, "save: the picture of %s is left out: %s\n", host_printable(path).c_str(),
                      thumb_error.c_str());
     }
     // True even without the picture, since the state itself was saved.
     return true;
+}
+
+// What a slot held before a save replaces it. An empty state: nothing to keep; an empty
+// thumbnail: the state had no picture that reads.
+struct PreviousSave {
+    std::vector<uint8_t> state, thumbnail;
+};
+
+// "VQ2_SAVE_BACKUP" set and not empty, the rule "VQ2_PREF_DIR" follows too.
+bool save_backup_wanted()
+{
+    const char* value = std::getenv("VQ2_SAVE_BACKUP");
+    return value && *value;
+}
+
+PreviousSave read_previous(const std::string& path)
+{
+    PreviousSave previous;
+    std::string reason;
+    if (!slot_read_file(path, previous.state, reason))
+        previous.state.clear();
+    else if (!host_read_file(path + ".thumb", THUMB_FILE_MAX, "thumbnail", previous.thumbnail, reason))
+        previous.thumbnail.clear();
+    return previous;
+}
+
+// Keeps a replaced save as path + ".bak", with its picture beside it as for any state. Called
+// once the new save is in place, so a save that fails leaves the kept one as it was.
+void keep_previous(const std::string& path, const PreviousSave& previous)
+{
+    if (previous.state.empty()) return;
+    const std::string kept_path = path + ".bak";
+    std::string error;
+    bool kept;
+    if (previous.thumbnail.empty()) {
+        kept = slot_write_file_atomic(kept_path, previous.state, error);
+        // A picture from an earlier kept save would show another state.
+        if (kept) remove_old_picture(kept_path + ".thumb");
+    } else {
+        kept = write_state_and_thumbnail(kept_path, previous.state, previous.thumbnail, error);
+    }
+    if (!kept)
+        std::fprintf(stderr, "save: the previous %s is not kept: %s\n", host_printable(path).c_str(), error.c_str());
 }
 
 bool local_time(int64_t time_ns, std::tm& out)
@@ -153,8 +204,13 @@
         error = "there is no data folder (no home folder and no VQ2_PREF_DIR)";
         return "SAVE FAILED";
     }
+    // Read now, since the write below replaces it.
+    PreviousSave previous;
+    if (save_backup_wanted()) previous = read_previous(path);
+    if (!write_state_and_thumbnail(path, state, thumbnail_of(source), error)) return "SAVE FAILED";
+    keep_previous(path, previous);
     // Every slot reports "QUICK SAVED" on success, the quick save and numbered slots alike.
-    return write_state_and_thumbnail(path, state, thumbnail_of(source), error) ? "QUICK SAVED" : "SAVE FAILED";
+    return "QUICK SAVED";
 }
 
 // A hook the interactive program installs; null in the core's own builds.
